At many grid heights the lock row comes out shorter than its share. The stack of rows is taller than the space it has, and the whole excess is cut from the lock row, the last one. With a height of 500 the row gets 23 pixels instead of 29, and resizing by one pixel can make it jump. The lock row should keep its proportion to the other rows and still end inside the grid. The other rows may become slightly shorter at those heights. Heights where the stack already fits should keep exactly today's layout.

computeLayout derives every row height from one number, unit, which is 0.119 of rowsHeight. The eleven heights add up to about 9.43 units, so before truncation the stack is about 1.12 times rowsHeight. The present comment says so itself. The space between 0.91 of h and the bottom edge absorbs part of that excess, and truncating each height to whole pixels absorbs a little more. Whatever is left goes past h, and the block after the loop then cuts the lock row at the bottom edge.

So the cut is where the problem shows, while its cause is that unit is chosen without checking whether the stack fits under top. Take h 500 with a band of 20 pixels. Then top is 26, rowsHeight is 429 and unit is 51, which makes half 27, the pitch row 40 and the lock row 29. The stack is 480 pixels tall, but only 474 are available. The lock row would run from 477 to 506 and is cut to 23 pixels, while every other row keeps its full height.

Truncation also makes the result uneven during a resize. At h 508 unit is still 51 and the stack of 480 fits in the 482 pixels below top, so the lock row has its full 29 pixels. At h 509 unit becomes 52, the stack becomes 487 for 483 available pixels, and the lock row drops to 25. One more pixel of window height makes this row four pixels shorter, which is the opposite of what a user expects.

I want to correct unit rather than the last row. Starting from the present value, I lower unit one pixel at a time until the whole stack fits in h - top. All heights follow from unit, so the rows keep their proportions up to truncation and the shortfall is shared. At h 500 unit becomes 50, half 26, the pitch row 39 and the lock row 28. That stack is 469 pixels tall and ends at 495, inside the grid. At h 509 unit goes back to 51 and the lock row has 29 pixels, the same as at 508.

A smaller constant than 0.119 would be the shorter change, but it would also shrink the rows at heights where the stack fits today, such as 508, and leave a wider strip free below them. Taking the missing pixels from one other row would only move the unfairness. With the downward search, any height whose stack already fits keeps its unit and therefore its exact places. The search is short as well: one pixel less of unit removes at least seven pixels from the stack, because seven rows are a full unit high. Even at h 2000 it takes three steps, from 204 to 201.

The search needs the sum of the heights for several units, so the height table has to become a function of unit. I put it in an unnamed namespace of this source file, next to a small function that sums it, because nothing outside needs either. The order must stay that of RowPosition, since the loop still fills rowPlaces by index. The comments about the overrun and the cut have to change too, as they would no longer be true.

Very small grids need care. For h below 3, top lies past the bottom edge and h - top is negative, so no stack can fit. unit is already 0 there, and the search has to stop at 0. Today the lock row then sits at h with height 0, and I keep that by limiting its y to h. For h of 3 or more the fitted stack ends at or above the bottom edge, so this limit has no effect.

A test should pin the lock row at 28 pixels for h 500 and at 29 for both 508 and 509, and check over a range of heights that its bottom never exceeds h. It should also confirm that the places at 508 are the present ones, and that h from 0 to 3 ends with a lock row of height 0 at the edge. The existing grid tests match rows to positions such as probabilityPlace, which keep their meaning. It still has to be checked whether any test states exact pixels for a height where the stack is too tall today, because those numbers change on purpose.

@@ -1,13 +1,35 @@
 /*
  * Stacks the step rows under the band of lights and passes binding and range changes on to them.
  * Most of the work runs over the list from getRows, whose order serves both attachAll and resized.
- * On a resize, computeLayout first works out the places from the bounds, then resized hands them
- * to the rows and the lights.
+ * On a resize, computeLayout first works out the places from the bounds, with row heights whose
+ * stack fits in the grid, then resized hands them to the rows and the lights.
  */
 #include "grid/QvTrenzo_GridSeqMain.h"
 #include "laf/QvLayout.h"
+#include <numeric>
 
 using QvLayout::part;
+
+namespace
+{
+using RowHeights = std::array<int, QvTrenzo_GridSeqMain::numRowPlaces>;
+
+/** The heights of the rows, in the order of RowPosition, when a full row is `unit` high. They add
+    up to about 9.43 units. */
+RowHeights rowHeightsFor (int unit)
+{
+    const auto half = juce::jmax (0, part (0.53f, unit));
+
+    return { unit, half, unit, unit, half, juce::jmax (0, part (0.785f, unit)),
+             unit, unit, unit, unit, juce::jmax (0, part (1.1f, half)) };
+}
+
+int stackHeightFor (int unit)
+{
+    const auto heights = rowHeightsFor (unit);
+    return std::accumulate (heights.begin(), heights.end(), 0);
+}
+} // namespace
 
 QvTrenzo_GridSeqMain::QvTrenzo_GridSeqMain (juce::Value currentStep)
     : stepLights (currentStep)
@@ -88,29 +110,26 @@
 
     const auto top = 2 + band + juce::jmax (1, part (0.008f, h));
     const auto rowsHeight = juce::jmax (0, part (0.91f, h) - top);
-    const auto unit = juce::jmin (rowsHeight, part (0.119f, rowsHeight));
-    const auto half = juce::jmax (0, part (0.53f, unit));
+    auto unit = juce::jmin (rowsHeight, part (0.119f, rowsHeight));
 
-    // In the order of RowPosition. The heights add up to about 9.43 units, and with a unit of
-    // 0.119 that is about 1.12 times rowsHeight.
-    const int heights[numRowPlaces] = { unit, half, unit, unit, half, juce::jmax (0, part (0.785f, unit)),
-                                        unit, unit, unit, unit, juce::jmax (0, part (1.1f, half)) };
+    // With a unit of 0.119 the stack is about 1.12 times rowsHeight, which can be more than the
+    // grid has below top: with h 500 it is 480 pixels for 474. The unit then shrinks until the
+    // stack fits, so that all rows give way together and not the lock row alone.
+    while (unit > 0 && stackHeightFor (unit) > h - top)
+        --unit;
+
+    const auto heights = rowHeightsFor (unit);
     auto y = top;
     for (int i = 0; i < numRowPlaces; ++i)
     {
-        rowPlaces[(size_t) i] = { 0, y, w, heights[i] };
-        y += heights[i];
+        rowPlaces[(size_t) i] = { 0, y, w, heights[(size_t) i] };
+        y += heights[(size_t) i];
     }
 
-    // The stack runs past the rows' nominal bottom; the lock row is cut at the grid's.
+    // With h below 3, top itself lies past the bottom edge and every row has height 0; the lock
+    // row then stays at the edge.
     auto& lock = rowPlaces[lockPlace];
-    if (lock.getBottom() > h)
-    {
-        // With h 500, a lock row from 478 to 508 is cut to 22 pixels; one that starts below 500
-        // gets height 0.
-        const auto lockTop = juce::jmin (lock.getY(), h);
-        lock = { 0, lockTop, w, h - lockTop };
-    }
+    lock.setY (juce::jmin (lock.getY(), h));
 }
 
 void QvTrenzo_GridSeqMain::resized()
